The real X session test starts the program on a stored frame rate and finishes by checking its exit code. It never looks at what the settings store holds afterwards. A rate picked with Ctrl+Alt and a digit is meant for the current run, and the stored rate should still be there for the next start. If that broke, a show would silently start at the wrong rate. Please cover this with the real program: start it at 24 and at 30 fps, switch to the other rate by key, end it, and check that the store keeps the starting rate.

The present test function writes `FrameFormat` as 1, starts the program, and ends by sending SIGTERM and comparing the exit code with 0. After that comparison the function is over, and nothing reads `FrameFormat` from the store again. A program that wrote the running rate into `FrameFormat` on its way out would still exit with 0, and these closing checks would accept it.

The intended behaviour is already settled in the program. `GeneratorCore` documents that front ends write the rate at start back at exit and that the running rate is never stored. It also says that this write is left out when another program has changed the configuration since. In both cases the key keeps the value it had at start unless another program has stored a different one, so here, where no other program writes to the store, a check for that value does not depend on whether the write takes place.

I want a separate test function for this and not more steps at the end of the keyboard test. The stored rate and the running rate have to differ at the moment the program ends, and the long test has its own sequence that I do not want to disturb. A second function also gets a fresh `TemporaryStore` from `init()`, so it cannot inherit any settings from the first.

A second function needs the same start sequence: the settings, the environment, the search for the window and the silent baseline. Copying all of that would leave two versions to maintain. I turn the beginning of the existing function into `startProgram()`, which takes the frame rate to store, and the keyboard test calls it with 1. The ending becomes `endProgram()`, with the same signal, the same timeout and the same exit code check.

Moving checks into helpers has one trap. When `QVERIFY2` fails, it returns from the function it stands in, so a failure inside `startProgram()` would let the test carry on without a usable window. The callers therefore ask `QTest::currentTestFailed()` and return. The same question follows `endProgram()` in the new test, because the store is worth reading only after the program has really ended. The keyboard test has nothing left to do after `endProgram()`, so it needs no such question there.

The window id needs attention as well. `cleanup()` resets `program` but leaves `sWindowId` as it was, which does no harm while one function is the only user. The search for the window runs only while that string is empty. With a second start, the old id would skip the search, and the strokes would be aimed at a window that is gone. Clearing it next to `program.reset()` fixes this for each later function and each data row, since QtTest runs `cleanup()` after every row.

I use two rows that mirror each other. In the first, the store holds 0, the program plays with type 0, Ctrl+Alt+4 changes the packets to type 3, and the store must still give 0 after the exit. In the second, the store holds 3, Ctrl+Alt+1 changes the packets to type 0, and the store must still give 3. A program that saved the running rate would leave 3 and 0 instead, and both rows would fail. Because the expected values differ, a program that always wrote one fixed rate could not pass both either.

The row with 0 needs care when it is read back. `toInt()` on a missing value gives 0, so a program that had dropped the key would look correct. I read `FrameFormat` with a default of -1, which is no valid rate, and a lost key then fails in both rows. The test process can read the store directly, since `TemporaryStore` points its settings at the same directory that the program receives as `XDG_CONFIG_HOME`.

The new test also checks the type on the wire before and after the stroke. The first check shows that the stored rate was really the one in use, and the second shows that the key took effect. Without the second, a stroke that got lost would leave the store untouched and the test would pass for the wrong reason. Before ending the program I pause it with Space and check for silence. The main window asks before it quits while time code runs, and I have not established whether SIGTERM can lead to that question, so I keep to the paused state in which the keyboard test also ends.

The cost is two more program starts, each with several listening periods of a second, which is acceptable for a test that already works at this pace. The keyboard test keeps its checks and their messages, including the silent baseline, which now guards every start. What the new test should pin down is narrow: the rate at start, the rate after the key, an orderly exit, and the stored value afterwards.

@@ -211,19 +211,26 @@
             program->waitForFinished();
         }
         program.reset();
+        // The next start opens a window of its own; with the old id kept, the search for it would
+        // be skipped.
+        sWindowId.clear();
         listener.reset();
         QVERIFY(WorkerThreads::waitForAll(10000));
         store.reset();
     }
 
-    void keyboardMapInARealXSession()
+private:
+    // Starts the program on a store with this frame rate and gives its window the keyboard. A
+    // failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void startProgram(int iFrameFormat)
     {
         {
             // The inner block ends this object's life before the program starts on the same
             // directory.
             SettingsStore settings;
-            // Comes back on the wire: the first packets after Space must carry type 1.
-            settings.setValue("FrameFormat", 1);
+            // Comes back on the wire: the first packets after Space must carry it as their type.
+            settings.setValue("FrameFormat", iFrameFormat);
             settings.setValue("start_hour_0", 10); // place 1 starts at 10:20:00
             settings.setValue("start_minute_0", 20);
         }
@@ -259,6 +266,24 @@
         // The silence here is the baseline: without it, packets seen after the first Space would
         // prove nothing about the key.
         QVERIFY2(sentDuringASecond().isEmpty(), "sending before anything was pressed");
+    }
+
+    // Asks the program to end and waits for it. Failed checks are as in startProgram().
+    void endProgram()
+    {
+        ::kill(pid_t(program->processId()), SIGTERM);
+        QVERIFY2(program->waitForFinished(StartTimeoutMs), "the program did not end");
+        // Zero means that SIGTERM led to an orderly exit and did not simply strike the process
+        // down.
+        QCOMPARE(program->exitCode(), 0);
+    }
+
+private slots:
+    void keyboardMapInARealXSession()
+    {
+        startProgram(1);
+        if (QTest::currentTestFailed())
+            return;
 
         // At start the focus rests on a frame-rate button.
         key("space");
@@ -330,11 +355,43 @@
         xdotool({"keyup", "space"});
         QVERIFY2(sentDuringASecond().isEmpty(), "a held Space did not pause exactly once");
 
-        ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY2(program->waitForFinished(StartTimeoutMs), "the program did not end");
-        // Zero means that SIGTERM led to an orderly exit and did not simply strike the process
-        // down.
-        QCOMPARE(program->exitCode(), 0);
+        endProgram();
+    }
+
+    void rateKeyLeavesTheStoredRateAlone_data()
+    {
+        QTest::addColumn<int>("iStored");
+        QTest::addColumn<QString>("sKeys");
+        QTest::addColumn<int>("iRunning");
+        QTest::newRow("24 fps stored, 30 fps running") << 0 << QStringLiteral("ctrl+alt+4") << 3;
+        QTest::newRow("30 fps stored, 24 fps running") << 3 << QStringLiteral("ctrl+alt+1") << 0;
+    }
+
+    // A rate chosen by key holds for this run; the next one starts at the stored rate again.
+    void rateKeyLeavesTheStoredRateAlone()
+    {
+        QFETCH(int, iStored);
+        QFETCH(QString, sKeys);
+        QFETCH(int, iRunning);
+        startProgram(iStored);
+        if (QTest::currentTestFailed())
+            return;
+
+        key("space");
+        QVERIFY2(!sentDuringASecond().isEmpty(), "Space did not play at the stored rate");
+        QCOMPARE(timeCodes.last().type, iStored);
+        key(sKeys);
+        QVERIFY2(!sentDuringASecond().isEmpty(), "nothing sent after the rate key");
+        QCOMPARE(timeCodes.last().type, iRunning);
+
+        // Paused first, so that no question about running time code can hold up the end.
+        key("space");
+        QVERIFY2(sentDuringASecond().isEmpty(), "Space did not pause before the end");
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+        // The default -1 tells a lost key from a stored 0.
+        QCOMPARE(SettingsStore().value("FrameFormat", -1).toInt(), iStored);
     }
 };
 
